When a client of the control pipe is dropped, its pipe instance is closed and a new one has to be made in its place. If the system refuses to make one at that moment, the panel ends up with one instance fewer, although it had a working one in hand. A departing client's instance should go back to waiting for the next script, so that scripts can still connect during such a shortage.

`Drop` disconnects the client's pipe and then erases the client from `held`. That destroys its `UniqueHandle` and closes the instance. Only afterwards does it call `Listen` to make room for another. The order is wasteful in the one situation where it matters: if the system will not make a pipe instance just then, a good instance has been given up for one that cannot be had. Each departure during such a shortage can cost another instance. The controller does call `Retry` at each poll tick, but that only helps once the system agrees to make instances again.

Windows allows a server to call `ConnectNamedPipe` again on an instance it has disconnected, so the handle can be kept. I want `Drop` to move the pipe out of the client, erase the client, and start a new wait on that same instance through `Adopt`, which already takes a `Listener` and starts its wait. The alternative is to make the replacement before closing the old instance. That still depends on the system granting a new instance, and it could exceed the pipe's instance limit when every place is taken. Reuse needs no new pipe instance, only the event of a new `Listener`.

The order inside `Drop` matters. The client must be out of `held` before the new wait starts, because a script may connect at once and the departed client should not count against it. The instance may be reused only if `DisconnectNamedPipe` succeeded; otherwise the wait could find the old client still attached and take it for a new one. When the disconnect fails, or the server is no longer serving, the handle has to be closed before `Listen` runs, because an instance still open would count against the pipe's limit. I therefore reset the local handle explicitly, which does nothing if it has already been moved away. If the new wait cannot start, `Adopt` lets the listener go and `Listen` tries to make a fresh instance, as it does today.

Take one connected client, no instance waiting, and a system that refuses new instances. With the present lines, dropping that client leaves zero instances, and the next script finds no pipe to open. With the new lines, the same drop leaves one instance waiting, and the next script connects to it. With no shortage, `Listen` still runs last and fills whatever places remain, so callers should notice no difference.

A test should fill the pipe's instances from outside so that the server cannot make another, let one client leave, and check that a new client can connect and have a line answered without `Retry`. It is also worth checking that a client dropped while it still holds its end sees its connection broken, and that its old handle never receives the next client's answers. `Stop` should still leave no instance behind, which the check on `serving` is there to ensure.

@@ -146,8 +146,13 @@
   void Answer(ScriptClientId id, std::string_view answer);
   // Closes the client when it is done, else watches what it has pending.
   void Settle(ScriptClientId id, Client& client);
-  // The client and its instance: disconnected, closed, and room made for another.
+  // The client goes, its instance disconnected; while serving, the instance waits for the next
+  // client, and Listen makes what is still missing.
   void Drop(ScriptClientId id);
+  // Puts a disconnected instance back to waiting for a connection, so that a client's leaving
+  // costs no instance where the system will not make another. Closes it when not serving, or
+  // when the wait cannot start.
+  void WaitAgainOn(UniqueHandle pipe);
   // A served client becomes one let go: its answers go on, nothing more is taken from it.
   void LetGo(ScriptClientId id);
   // Until each client let go within kLastAnswerGrace of its last answer has closed its end, or
@@ -440,10 +445,23 @@
     Watch(*operation);
     client_of_event.erase(operation->event.Get());
   }
-  DisconnectNamedPipe(client.pipe.Get());
+  // One that could not be disconnected may still have its old client: it is not used again.
+  const bool disconnected = DisconnectNamedPipe(client.pipe.Get()) != FALSE;
+  UniqueHandle pipe = std::move(client.pipe);
+  // The client goes first: the next one may connect as soon as the instance waits.
   held.erase(found);
-  // Room for another instance.
+  if (disconnected) WaitAgainOn(std::move(pipe));
+  // An instance not used again is closed before Listen, since it counts against kMaxInstances.
+  pipe.Reset();
   Listen();
+}
+
+void ControlSocketServer::Impl::WaitAgainOn(UniqueHandle pipe) {
+  if (!serving) return;
+  auto next = std::make_unique<Listener>();
+  next->pipe = std::move(pipe);
+  // Where this fails the instance is closed, and Listen makes one in its place if it can.
+  Adopt(std::move(next));
 }
 
 void ControlSocketServer::Impl::LetGo(ScriptClientId id) {
